The constructor of `mq_endpoint` opens its queues in two nearly identical loops, one for the hub and one for a spoke, so the error check and the bookkeeping have to be kept in step by hand. The hub also keeps a second list of names, `made_`, which repeats `names_` just so the destructor knows what to unlink. Please simplify this so the opening logic exists once and the endpoint stores no redundant names. Queue names, open flags, error texts, which queue each side reads or writes, and who unlinks must stay as they are.

The constructor first fills `names_` with one name per spoke and then the hub's name, and after that it splits on `index < 0`. Both branches walk `names_`, call `mq_open`, compare the result with `mqd_t(-1)`, call `sys_fail` with the same text and push the descriptor onto `queues_`. The real differences are few: the hub passes `O_CREAT | O_EXCL` with a mode and an `mq_attr`, and it also records the name in `made_`. Everything else is written twice, so a change to the error handling or to the order of `queues_` would have to be made in both places.

`made_` carries less information than it seems to. It looks like a record of how far creation got, which would matter if the destructor ran after a partial failure. It doesn't: when `sys_fail` throws inside the constructor, the object was never completed and `~mq_endpoint` does not run. So whenever the destructor does run, `made_` is either equal to `names_`, for the hub, or empty, for a spoke. One bit says the same thing, and that bit is already implied by the sign of `index`.

I therefore store that bit as `hub_`, initialised from `index < 0`, in place of `index_`. The stored index is used in `send` only for its sign. The actual number matters only in the constructor, where `own_` is chosen, and the parameter is still at hand there. With `hub_` in place, the destructor closes every descriptor, returns early for a spoke, and otherwise unlinks the entries of `names_`. `made_` has no job left.

For the opening itself I use a single loop with a conditional expression choosing between the two `mq_open` calls. Computing the flags up front and always passing the mode and attributes would be shorter, since the extra arguments are ignored without `O_CREAT`, but it would blur the fact that a spoke only opens by name. Keeping both calls side by side makes the one difference between the roles obvious, and the check and the `push_back` follow once for both. A separate helper function would have a single call site, so I don't think it earns its place.

The attributes need a little care. `mq_attr a{}` now has to be declared before the shared loop, but I fill it only when `hub_` is true. That way a spoke does not start calling `queue_depth()`, whose result it would never use. The zeroed struct is harmless for a spoke, because its `mq_open` call does not take it.

Take tag `run` with 3 spokes. Today the hub creates `/run_s0`, `/run_s1`, `/run_s2` and `/run_h`, copies those four names into `made_`, sets `own_` to `queues_[3]`, and unlinks the four at the end. With the single loop it creates the same four in the same order, `queues_.back()` is again `queues_[3]`, and the destructor unlinks the same four from `names_`. Spoke 1 opens the four with plain `O_RDWR` both before and after, reads from `queues_[1]`, sends to `queues_.back()`, and unlinks none, today because `made_` is empty and then because `hub_` is false.

Failure behaves as it does now. If `/run_s1` already exists, `O_EXCL` makes the hub's second `mq_open` fail, and `sys_fail` gets `mq_open /run_s1`. The queue created just before it, `/run_s0`, is left behind in both versions because the destructor is skipped. Cleaning that up would be a change of behaviour, so I leave it out of a refactoring.

The comment that explains unlinking through `made_` becomes false and needs rewording. A test should pin down the roles: construct a hub and then its spokes, pass a message each way, destroy a spoke and confirm that the names can still be opened, then destroy the hub and confirm that they cannot. A second hub with the same tag, built while the first is alive, should still throw.

@@ -18,7 +18,7 @@
 
 // Carries messages through POSIX message queues, one per spoke and then one for the hub. The hub
 // creates them all and so must be constructed before any spoke, which opens them by name without
-// O_CREAT. The names are recorded in made_ only by the hub, so only its destructor unlinks them.
+// O_CREAT. Both keep the full list of names, but only the hub's destructor unlinks them.
 // Waits are given as absolute times: after_ms adds the wait to CLOCK_REALTIME, the clock the
 // mq_timed calls use, and carries a full second of nanoseconds into tv_sec.
 timespec after_ms(int ms) {
@@ -47,39 +47,34 @@
 
 class mq_endpoint final : public copy_endpoint {
 public:
-    mq_endpoint(const std::string &tag, uint32_t spokes, int index) : index_(index) {
+    mq_endpoint(const std::string &tag, uint32_t spokes, int index) : hub_(index < 0) {
         for (uint32_t k = 0; k < spokes; ++k) names_.push_back("/" + tag + "_s" + std::to_string(k));
         names_.push_back("/" + tag + "_h");
-        if (index < 0) {
-            mq_attr a{};
+        mq_attr a{};
+        if (hub_) {
             a.mq_maxmsg = queue_depth();
             a.mq_msgsize = k_max_size;
-            for (const std::string &n : names_) {
-                // O_EXCL turns an existing queue of this name into an error, so the hub never
-                // joins one that may still hold messages.
-                const mqd_t q = mq_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &a);
-                if (q == mqd_t(-1)) sys_fail("mq_open " + n);
-                made_.push_back(n);
-                queues_.push_back(q);
-            }
-        } else {
-            for (const std::string &n : names_) {
-                const mqd_t q = mq_open(n.c_str(), O_RDWR);
-                if (q == mqd_t(-1)) sys_fail("mq_open " + n);
-                queues_.push_back(q);
-            }
+        }
+        for (const std::string &n : names_) {
+            // O_EXCL turns an existing queue of this name into an error, so the hub never
+            // joins one that may still hold messages.
+            const mqd_t q = hub_ ? mq_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &a)
+                                 : mq_open(n.c_str(), O_RDWR);
+            if (q == mqd_t(-1)) sys_fail("mq_open " + n);
+            queues_.push_back(q);
         }
         // The hub's queue is last: with 3 spokes the hub reads queues_[3] and spoke 1 reads
         // queues_[1].
-        own_ = queues_[index < 0 ? queues_.size() - 1 : size_t(index)];
+        own_ = hub_ ? queues_.back() : queues_[size_t(index)];
     }
     ~mq_endpoint() override {
         for (mqd_t q : queues_) mq_close(q);
-        for (const std::string &n : made_) mq_unlink(n.c_str());
+        if (!hub_) return;
+        for (const std::string &n : names_) mq_unlink(n.c_str());
     }
 
     void send(uint32_t to, void *msg, uint32_t size) override {
-        const mqd_t q = index_ < 0 ? queues_[to] : queues_.back();
+        const mqd_t q = hub_ ? queues_[to] : queues_.back();
         const timespec until = after_ms(5000);
         if (mq_timedsend(q, static_cast<const char *>(msg), size, 0, &until) != 0) sys_fail("mq_timedsend");
     }
@@ -97,10 +92,10 @@
     }
 
 private:
-    std::vector<std::string> names_, made_;
+    std::vector<std::string> names_;
     std::vector<mqd_t> queues_;
     mqd_t own_ = mqd_t(-1);
-    int index_;
+    bool hub_;
 };
 
 // Null means the transport can run; otherwise the text is the reason it can't.
